When the garbage probe ends in FAULT, it says how many lines went unanswered, how many connections the server closed and how many replies did not start with QV3|, but not which garbage lines were involved. That leaves nothing to send to the server again. For the first faulty exchanges of a run, print the line sent and what came back: the bad reply or the transport's error. The output must stay readable when the bytes are unprintable or the line is over-long. Show up to 16 by default, and let `--show-faults N` change that, with 0 for none.

The probe has one strict rule: every garbage line gets exactly one reply line starting with "QV3|". When an exchange breaks that rule, the worker increments one of three counters: `closedByServer`, `unanswered` or `notProtocol`. The local variables `line`, `error` and `reply` hold everything a maintainer would want at that moment. They go out of scope when the iteration ends, so the final report has only totals.

Running the probe again is a weak substitute. The garbage is built from the lines that the phone sends during a ping, and that ping is a challenge-response exchange with a sequence number and proofs. The seeds therefore probably differ from run to run, and so does the garbage made from them. A fault that depends on one particular byte may not come back, so the evidence has to be kept when the fault is first noticed.

I keep a small record for each faulty exchange: which kind of fault it is, the line's number, the line itself, and the answer. For a failed write or read, the answer is the transport's error sentence. For a reply with the wrong start, it is the reply. The sentence is worth keeping because the present code only tests whether it contains "closed" and then drops it, so a time-out and any other socket error both end up under `unanswered`.

The records live in one vector shared by the workers, guarded by the mutex that already protects `replies`. A worker takes the lock in `keepFault` only when something has gone wrong, so a healthy run does no additional locking per line and its load on the server stays as it is. The alternative is a list per worker, merged at the end as the reply counts are. That would lose the order between connections, and this order matters: the earliest faults are the interesting ones, while later ones are often just consequences.

The list needs a bound, because a server that goes down can spoil a very large number of exchanges. `keepFault` stores a record only while the vector is shorter than `showFaults`. The default is 16, equal to the default number of connections. If the server dies with one line in flight on each of them, there is room for every candidate. With more connections, the user can raise the limit through `--show-faults`. A value of 0 keeps nothing, and a negative value is clamped to 0 in the same `std::max` style as the options beside it.

Printing the raw bytes is not acceptable. The garbage includes NUL bytes, lone CRs and invalid UTF-8 by design, and a NUL would end a `%s` argument early. `Printable` turns the bytes into plain ASCII: anything outside 32 to 126 becomes a backslash, an x and two hex digits, and a backslash is doubled. Because a literal backslash is always doubled, the text can be turned back into the exact bytes.

Over-long lines are the other difficulty. Cutting the text after a fixed number of characters is the obvious remedy, but it could hide the very byte that caused the trouble. The over-long garbage is padding, so I shorten runs instead: a byte that occurs more than 16 times in a row is written once, followed by a backslash and the count in braces. Braces without a backslash stay literal, so a random brace in a garbage line cannot be mistaken for a count. The report also gives the line's size in bytes, which makes an empty line recognisable.

Take the line QV3|HELLO with two NUL bytes inserted after HE, and suppose the server closes the connection on it. Under the present lines, the report shows a closed count of 1 and nothing else. With the new lines, the count is still 1, and below it the report names the line's number, says that the connection was closed by the server, and shows `QV3|HE\x00\x00LLO` with a size of 11 bytes and the transport's sentence. As a second example, a line of 16384 letters A that gets no reply is only an `unanswered` count of 1 now. It will also appear as `A\{16384}`, which fits easily on a terminal.

The classification does not move. I give the test for "closed" a name, `closed`, because both the counter and the label need the result, and the same counter is incremented as before. The condition for `notProtocol` is also the same. The verdict still depends on the counters, on `after` and on `sent`, and not on the list, so hiding the faults with 0 cannot turn a FAULT into a pass.

One limit is worth keeping in mind when reading the report. A fault belongs to the exchange in which the probe notices it. If a server answered a line properly and closed the connection just afterwards, the next line on that connection would be the one listed. The line's number still gives its position in the run, and the error sentence shows that a closure rather than a bad reply was seen.

The listing is printed after the totals and before the line about the paired phone. It appears only when something was kept, so a clean run prints what it prints today. By then the workers have been joined, so the main thread can read `faults` without the lock, just as it reads `replies`. The header comment has to describe the listing and the new option, since that is where the command line is documented.

A test should pin down `Printable` first: an empty string, a backslash, a NUL, a byte above 126, a run of 16 that stays written out and a run of 17 that is shortened. Beyond that, a small fake server that closes on one chosen line and answers another without the prefix would check both labels. Running it with `--show-faults 1` and with 0 would check the bound, while the totals and the exit code should be the same in both runs.

@@ -7,8 +7,12 @@
 // one reply line starting with "QV3|" (the server never closes a connection itself); replies are
 // counted by their first two fields. Afterwards the phone must still be served.
 //
+// The first exchanges that break the rule are listed with the line sent and what came back, as
+// printable text (see Printable); --show-faults sets how many, 0 for none.
+//
 //   bench_stress_garbage --port P --server-id ID --device-id ID --secret HEX
 //                        [--lines N] [--connections N] [--seconds S] [--first-sequence N]
+//                        [--show-faults N]
 #include "uPhoneClient.h"
 #include "uTcpLineTransport.h"
 
@@ -120,11 +124,53 @@
     }
 }
 
+// An exchange that broke the rule of one "QV3|" reply per line.
+struct TFault {
+    const char* Kind;
+    int Number;         // of the line within the run
+    std::string Line;   // the garbage as sent
+    std::string Answer; // the reply, or the transport's error when there was none
+};
+
+// A byte repeated more often than this is written once with its count.
+constexpr std::size_t kLongestPlainRun = 16;
+
+// The bytes as printable ASCII from which they can be restored: a byte outside 32..126 becomes \xHH,
+// a backslash is doubled, and a long run of one byte is that byte followed by \{count}.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t next = bytes.find_first_not_of(bytes[start], start);
+        if (next == std::string::npos)
+            next = bytes.size();
+        const std::size_t run = next - start;
+        const unsigned value = static_cast<unsigned char>(bytes[start]);
+        std::string shown(1, bytes[start]);
+        if (value < 32 || value > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", value);
+            shown = hex;
+        } else if (value == '\\') {
+            shown = "\\\\";
+        }
+        if (run > kLongestPlainRun) {
+            text += shown + "\\{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                text += shown;
+        }
+        start = next;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string serverId, deviceId, secret;
     int port = 0, lines = 100000, connections = 16, seconds = 600;
+    int showFaults = 16; // room for one line in flight on each of the default connections
     long long firstSequence = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i], value = argv[i + 1];
@@ -144,6 +190,8 @@
             seconds = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--first-sequence")
             firstSequence = std::atoll(value.c_str());
+        else if (arg == "--show-faults")
+            showFaults = std::max(0, std::atoi(value.c_str()));
     }
     if (port <= 0 || port > 65535 || serverId.empty() || deviceId.empty() || secret.empty()) {
         std::fprintf(stderr,
@@ -179,7 +227,13 @@
     seeds.push_back("QV3|HELLO");
     seeds.push_back("");
 
-    std::mutex lock;
+    std::mutex lock;            // guards faults and replies
+    std::vector<TFault> faults; // the first showFaults of them, in the order they were noticed
+    auto keepFault = [&](const char* kind, int number, const std::string& line, const std::string& answer) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (faults.size() < static_cast<std::size_t>(showFaults))
+            faults.push_back({kind, number, line, answer});
+    };
     std::map<std::string, long long> replies; // by their first two fields
     std::atomic<long long> sent{0}, unanswered{0}, closedByServer{0}, notProtocol{0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -200,12 +254,16 @@
                 std::string line = Garbage(random, seeds), reply;
                 ++sent;
                 if (!transport->WriteLine(line, error) || !transport->ReadLine(reply, error)) {
-                    (error.find("closed") != std::string::npos ? closedByServer : unanswered)++;
+                    const bool closed = error.find("closed") != std::string::npos;
+                    (closed ? closedByServer : unanswered)++;
+                    keepFault(closed ? "connection closed by the server" : "unanswered", i, line, error);
                     transport.reset();
                     continue;
                 }
-                if (reply.rfind("QV3|", 0) != 0)
+                if (reply.rfind("QV3|", 0) != 0) {
                     ++notProtocol;
+                    keepFault("reply not starting with QV3|", i, line, reply);
+                }
                 std::vector<std::string> fields = Fields(reply);
                 ++mine[fields[0] + "|" + (fields.size() > 1 ? fields[1] : "") +
                        (fields.size() > 2 && fields[1] == "ERROR" ? "|" + fields[2] : "")];
@@ -225,6 +283,11 @@
     std::printf(
         "\n  unanswered: %lld, connection closed by the server: %lld, replies not starting with QV3|: %lld\n",
         unanswered.load(), closedByServer.load(), notProtocol.load());
+    if (!faults.empty())
+        std::printf("  faults shown: %zu\n", faults.size());
+    for (const TFault& fault : faults)
+        std::printf("    line %d, %s\n      sent %zu bytes: %s\n      result: %s\n", fault.Number, fault.Kind,
+                    fault.Line.size(), Printable(fault.Line).c_str(), Printable(fault.Answer).c_str());
     std::printf("  paired phone after: %s\n", after.Ok() ? "served" : after.Message.c_str());
     const bool ok = after.Ok() && unanswered == 0 && closedByServer == 0 && notProtocol == 0 && sent == lines;
     std::printf("  verdict: %s\n", ok ? "every line answered, the phone still served" : "FAULT");
